`corvane status` probes the port a single time, so a script that starts the proxy and then calls `corvane status --require-running` can fail while the proxy is still coming up. Such scripts have to write their own retry loop.

Add `--wait SECONDS` (whole seconds, 0 to 3600, default 0). It keeps probing until the proxy answers or the time is over, then reports or fails as usual. An E020 failure after a wait should name the wait, and text mode should say on standard error that it is waiting. Without the option, behaviour stays as it is.

`runStatus` calls `LocalProxyProbe::probe(port, probeSeconds)` once and takes the answer as final. The 1.5 in `probeSeconds` bounds that single request and is not a retry budget. When a proxy has been launched but has not opened its listener, the connection is normally refused at once, so the command judges the port long before 1.5 seconds have passed. With `--require-running`, that one early answer becomes `E020_PROXY_STOPPED` and exit code 3.

This hurts most in scripts, which are the natural users of `--require-running`. A supervisor or a setup script wants to know whether the proxy comes up within a reasonable time, and today it has to loop around the command to find out. The daemon launcher has its own readiness rounds, but they only help a caller that launches through it. A proxy started in the foreground by something else gets no such help.

Raising `probeSeconds` would not solve this. A longer timeout helps with a server that accepts the connection and replies slowly, but a refused connection still fails immediately. It would also make every plain `corvane status` slower against a port that hangs. What is needed is repetition, and it has to be opt-in, so I add `--wait` with a default of 0.

The repetition goes into a small helper, `probeUntilReachable`, which fixes a deadline on `std::chrono::steady_clock` before its first probe. It probes again only while the result is unreachable and the deadline lies ahead. With a wait of 0 the deadline equals the starting time, so the loop body does not run and there is exactly one probe, as now. A steady clock matters here because a system time adjustment during the wait must neither shorten nor extend it.

Between probes the helper sleeps 250 milliseconds, or until the deadline if that comes sooner. Cutting the last sleep short gives one more attempt right at the deadline, instead of leaving the final fraction of a second unused. Each attempt keeps the full `probeSeconds` limit, so the command can overrun the requested wait by about 1.5 seconds when the last probe hangs. I prefer that to squeezing the last probe into a few milliseconds, because a live but slow proxy would then be reported as unreachable.

The order inside `runStatus` matters too. The PID file is read after the probe, and I keep it after the whole wait. A proxy that starts during the wait probably writes its PID file in that time, so reading the file beforehand would pair a fresh probe result with stale process information. A short comment records this, since the order now carries more weight than it did with a single probe.

For example, take `corvane status --require-running --port 4000` while the proxy needs about two seconds to open its port. Today the one probe is refused and the command fails with "Corvane is not reachable on 127.0.0.1:4000." and status 3. With `--wait 10` added, the first probe is refused in the same way, but the helper keeps trying at short intervals and gets an answer soon after the two seconds. The command then goes on to its normal report and does not use up the remaining eight seconds.

If nothing ever listens on port 4000, the same command with `--wait 10` gives up after roughly ten seconds. The code, hint, next action and exit status are the existing ones, but the message becomes "Corvane is not reachable on 127.0.0.1:4000 after waiting 10 s." That tells the reader of a log that the failure is not just a race at startup. When the wait is 0, the message is built from the same pieces as before and comes out identical.

A silent command that runs for many seconds looks stuck, so in text mode I print one line saying how long it may wait and for which port. It goes to `context.err`, which leaves standard output to the report. It appears only when the first probe has failed and there is time for another one, so a proxy that answers at once causes no extra output. With `--json` I print no such line, because those callers are programs and have no use for it.

The value needs strict parsing. The port option is already held as text and converted by `parsePortArgument`, because the parser's own conversion would take hex and octal, and I follow the same pattern. `parseWaitSeconds` uses `std::from_chars`, requires the whole text to be consumed and accepts 0 to 3600. So "10" gives 10, while "10s", "0x10", "1.5" and an empty text are refused. The check sits on the option itself, so a bad value is a usage error before any action runs, and the action can dereference the result just as it does for the port.

I considered making `--wait` imply `--require-running`, but I keep the two independent. Someone may want to give the proxy time and then read the ordinary report, whatever it says, with a successful exit. Combining the flags covers the strict case. I also leave the JSON payload alone, since its fields describe the proxy and not how patiently the command asked.

A test should pin down that an unreachable port without `--wait` still gives the exact old message and status 3, and that `--wait 1` gives the longer message. Another should open a listener shortly after the command starts and expect success well before a generous wait expires. The waiting line should appear on the error stream in text mode and be absent with `--json`. For parsing, 0 and 3600 should be accepted, while 3601 and "10s" should be refused. Timing assertions need a margin for the last probe, which may run past the deadline.

@@ -2,15 +2,25 @@
  * Reports on `corvane status`. It probes the port, reads the PID file and, only when no PID file
  * exists, scans the process list for start processes on that port. statusPayload folds these into
  * one effectiveStatus string. statusText renders that status as a sentence, and JSON mode prints
- * the payload in an envelope instead. With `--require-running`, an unreachable port becomes
- * E020_PROXY_STOPPED with exit code 3 before any report is printed.
+ * the payload in an envelope instead. With `--wait N`, the probe repeats until the port answers or
+ * N seconds have passed, and only then are the PID file and the process list read. With
+ * `--require-running`, a port that is still unreachable becomes E020_PROXY_STOPPED with exit code 3
+ * before any report is printed.
  */
 #include "cli/commands/status_command.hpp"
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/daemon/pid_file.hpp"
 #include "cli/support/cli_proxy_runtime.hpp"
@@ -22,6 +32,10 @@
 
 constexpr std::string_view commandName = "status";
 constexpr double probeSeconds = 1.5;
+// The pause between two probes while `--wait` has time left.
+constexpr std::chrono::milliseconds probePause{250};
+// The longest accepted `--wait`, in seconds.
+constexpr int maxWaitSeconds = 3600;
 // The exit code for `--require-running` when the port does not answer.
 constexpr int exitNotRunning = 3;
 
@@ -37,8 +51,36 @@
     return "\n  Probe error: " + *payload.http.errorMessage;
 }
 
-void runStatus(std::uint16_t port, bool json, bool requireRunning, CommandContext& context) {
-    const auto probe = LocalProxyProbe::probe(port, probeSeconds);
+// Decimal seconds from 0 to maxWaitSeconds (the parser's own conversion would take hex and octal).
+std::optional<int> parseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > maxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Probes until the port answers or `waitSeconds` have passed, and returns the last result. With 0
+// it probes once. The last probe starts by the deadline but may run its full probeSeconds.
+ProxyProbeResult probeUntilReachable(std::uint16_t port, int waitSeconds, bool json, CommandContext& context) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    auto result = LocalProxyProbe::probe(port, probeSeconds);
+    const auto mayProbeAgain = [&] { return !result.reachable && std::chrono::steady_clock::now() < deadline; };
+    // On standard error, so that standard output carries the report alone.
+    if (!json && mayProbeAgain()) {
+        context.err << "Waiting up to " << waitSeconds << " s for port " << port << " to answer.\n" << std::flush;
+    }
+    while (mayProbeAgain()) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + probePause, deadline));
+        result = LocalProxyProbe::probe(port, probeSeconds);
+    }
+    return result;
+}
+
+void runStatus(std::uint16_t port, bool json, bool requireRunning, int waitSeconds, CommandContext& context) {
+    const auto probe = probeUntilReachable(port, waitSeconds, json, context);
+    // Read after the wait, so that a PID file written meanwhile counts.
     const auto pidFileProcess = PidFile::read();
     std::optional<CLIProxyRuntime::DiscoveredProxyProcess> discovered;
     // Process discovery runs only without a PID file. With a PID file, discovered stays empty and
@@ -61,7 +103,9 @@
         NextAction start;
         start.id = "start_proxy";
         start.command = "corvane start --port " + std::to_string(port);
-        throw CLIFailure("E020_PROXY_STOPPED", "Corvane is not reachable on 127.0.0.1:" + std::to_string(port) + ".",
+        std::string message = "Corvane is not reachable on 127.0.0.1:" + std::to_string(port);
+        if (waitSeconds > 0) message += " after waiting " + std::to_string(waitSeconds) + " s";
+        throw CLIFailure("E020_PROXY_STOPPED", message + ".",
                          "Run 'corvane start --port " + std::to_string(port) + "' or 'corvane setup xcode'.",
                          {start}, exitNotRunning);
     }
@@ -143,12 +187,23 @@
     // Flags with no options struct are kept in shared pointers so the action lambda can read them
     // after parsing.
     auto requireRunning = std::make_shared<bool>(false);
+    auto waitText = std::make_shared<std::string>("0");
     addPortOption(*command, *portText, "Port to probe for health check.");
     command->add_flag("--json", *json, "Emit JSON output.");
     command->add_flag("--require-running", *requireRunning, "Exit non-zero unless the proxy is reachable.");
-    context.setAction(command, [&context, portText, json, requireRunning] {
+    const std::string waitRange = "0 to " + std::to_string(maxWaitSeconds);
+    command
+        ->add_option("--wait", *waitText,
+                     "Keep probing for up to this many seconds (" + waitRange + ", default 0) until the proxy answers.")
+        ->check([waitRange](const std::string& text) {
+            if (parseWaitSeconds(text)) return std::string();
+            return "The wait must be a whole number of seconds, " + waitRange + ".";
+        });
+    context.setAction(command, [&context, portText, json, requireRunning, waitText] {
         const auto port = *parsePortArgument(*portText);
-        runReporting(context, commandName, *json, [&] { runStatus(port, *json, *requireRunning, context); });
+        const int waitSeconds = *parseWaitSeconds(*waitText);
+        runReporting(context, commandName, *json,
+                     [&] { runStatus(port, *json, *requireRunning, waitSeconds, context); });
     });
 }
 
